At a kick-off the ball blinks three times before it is released, but its shadow does not blink with it. In each hidden half the grass still shows a dark spot with no ball above it, which looks like a drawing fault and weakens the cue that play is about to start. The shadow should disappear and come back together with the ball during the kick-off blink. If the blink is stopped while the ball is hidden, both should be visible again afterwards. The blink's timing and the shadow's position should stay as they are.

The kick-off blink lives in the `startFading` routine. Its loop runs six times, and each pass calls `setActive(i % 2 == 1)` on `ballMesh` and then waits for the next mark. Only the mesh is switched. The shadow is a separate object, `_ballShadow`, and `update` places it at `shadowSpot(p)` every frame without regard to whether the mesh is on view. So in the three hidden halves the ball vanishes and its shadow remains on the grass.

`stopFade` has the same one-sided view. It stops the routine and switches `ballMesh` back on, so that an interrupted blink does not leave the ball invisible. If the routine alone starts hiding the shadow, a stop in a hidden half brings back the mesh and leaves the ball without a shadow. This is a practical case, because both the match script and the pause and quit code call `stopFade`. The blink and the stop therefore have to change together.

I want one small file-local helper, `showBallAndShadow`, that takes the mesh, the shadow and the wanted state. The loop and `stopFade` both call it, so the rule that the two objects go together is stated once. It can be a free function in the anonymous namespace next to `boostedRise`, because it needs nothing from the component except the two pointers. That way the class declaration stays as it is.

The helper acts only when the mesh really changes state. If the mesh already has the wanted state, it returns and leaves the shadow alone. This matters for `stopFade`, which can be called when no blink is running: a call with the ball on view must not switch on a shadow that something else has switched off. The price is that the shadow relies on the mesh's changes. If other code switched the mesh back on in the middle of a hidden half, the next show would do nothing and the shadow would stay off until a later hide and show. The mesh is probably left to the blink, but that still has to be checked, as does whether anything else switches the shadow off on its own account.

The obvious alternative is to let `update` copy the mesh's active flag to the shadow every frame. It would be shorter, but `update` would then own the shadow's flag all the time and would override any other code that sets it, including outside a kick-off. Tying the change to the blink's own steps keeps the effect inside the hold.

Missing objects need some care. The present lines tolerate a null `ballMesh`, and then nothing blinks. The helper keeps that behaviour, and in that case it leaves the shadow on too, because a shadow flickering under a ball that does not blink would be just as wrong. With a mesh but no `_ballShadow`, the mesh blinks as it does today. `update` keeps moving the shadow while it is hidden, so it comes back at the right spot even if the ball was moved in the meantime. I want a comment there, so that nobody later skips the inactive shadow to save work.

With `kBlinkStep` at 0.16 seconds, the first pass has `i` equal to 0 and runs about 0.16 seconds after the start. Today the mesh goes off there and the shadow stays active; with the helper both go off. At about 0.32 seconds `i` is 1 and both come back. If `stopFade` arrives at 0.20 seconds, today it only has the mesh to restore; with the helper it finds the mesh hidden and shows both. The waits are untouched, so the marks do not move.

A test should step through the hold and check that the active flags of mesh and shadow agree in each half and that both are on at the end. It should also stop the blink in a hidden half and expect both on. A third case should switch the shadow off by hand with the mesh on view, call `stopFade`, and expect the shadow to stay off.

@@ -42,6 +42,15 @@
 // A boost keeps the ball rising: a falling ball is turned upwards by the same factor.
 float boostedRise(float vy, float k) { return vy > 0.0f ? vy * k : -(vy * k); }
 
+// Shows or hides the ball for the kick-off blink: the mesh and the shadow it casts go together.
+// The shadow is switched only when the mesh is, so a ball already as wanted leaves its shadow
+// alone, and without a mesh to blink the shadow does not blink either.
+void showBallAndShadow(GameObject* mesh, GameObject* shadow, bool shown) {
+  if (!mesh || mesh->activeSelf() == shown) return;
+  mesh->setActive(shown);
+  if (shadow) shadow->setActive(shown);
+}
+
 }  // namespace
 
 void ballStart::start() {
@@ -97,6 +106,7 @@
 
 void ballStart::update() {
   const Vec3 p = transform().position();
+  // Moved while the blink hides it too, so it comes back where the ball is by then.
   if (_ballShadow) _ballShadow->transform().setPosition(shadowSpot(p));
   if (pmat) {
     const float vy = body().velocity().y;
@@ -111,7 +121,8 @@
 
 void ballStart::stopFade() {
   stopRoutine("startFading");
-  if (ballMesh) ballMesh->setActive(true);  // a stopped blink never leaves the ball invisible
+  // A blink stopped in a hidden half leaves neither the ball nor its shadow invisible.
+  showBallAndShadow(ballMesh, _ballShadow, true);
 }
 
 void ballStart::ballMinZSyncFunc() {
@@ -130,9 +141,10 @@
     return WaitSeconds{from + k * kBlinkStep - engine().clock().time()};
   };
   co_await untilStep(1);
-  // Three blinks: hide and show, each half lasting one step.
+  // Three blinks of the ball and its shadow: hide and show, each half lasting one step.
   for (int i = 0; i < 6; ++i) {
-    if (ballMesh) ballMesh->setActive(i % 2 == 1);
+    const bool shown = i % 2 == 1;
+    showBallAndShadow(ballMesh, _ballShadow, shown);
     co_await untilStep(i + 2);
   }
   body().setKinematic(false);
